The form's getters for the block label, the person's id and the person's handle each work out for themselves whether the report names a person, and they do not all write the test the same way. That rule should be stated once, so the three cannot drift apart. Their results must stay the same.

`alsoBlockLabel`, `personId` and `personHandle` all depend on the same fact: a subject is set and it names a person. Each spells that out over two nested optionals. `alsoBlockLabel` uses the negated form, `!subject_ || !subject_->person`, with an early return, while the other two use the positive form inside a conditional expression. Each then walks through `subject_->person->` again to reach the one field it needs. Nothing is wrong with the results, but the rule exists in three copies and two shapes, and a reader has to check that they agree.

I want one place that answers "which person, if any", so a small function in the unnamed namespace takes the optional subject and returns a pointer to the `ReportedPerson`, or null. A pointer suits this better than a `bool` check, because a `bool` would still leave every getter dereferencing both optionals. Returning `std::optional<ReportedPerson>` by value would copy three strings just to read one. A private member function would need a declaration in the class, and a free function avoids that because `subject_` is all it needs.

The pointer refers to storage inside `subject_`, so it must not outlive the next change of subject. Each getter uses it within its own body and returns a `QString` by value, so this holds. The handle is itself optional, so `personHandle` keeps its `value_or(QString())` for a person without one.

Take a person with `userId` "u1", `label` "@sender" and no handle. Both before and after, `personId` gives "u1", `personHandle` gives a null string, and `alsoBlockLabel` gives the `kAlsoBlock` text with "@sender" filled in. With no subject, or a subject without a person, all three give a null string both ways. A test should pin those three states for all three getters; the person without a handle matters most, since there `personId` is filled while `personHandle` is not.

@@ -22,6 +22,12 @@
 constexpr ReportReason kReasons[] = {ReportReason::spam,     ReportReason::harassment,    ReportReason::hate,
                                      ReportReason::sexual,   ReportReason::violence,      ReportReason::childSafety,
                                      ReportReason::selfHarm, ReportReason::impersonation, ReportReason::other};
+
+// The person the subject names; null while no subject is set and for a subject without a person.
+// Points into `subject`, so it is good only until the subject changes.
+const ReportedPerson* personOf(const std::optional<ReportSubject>& subject) {
+    return subject && subject->person ? &*subject->person : nullptr;
+}
 
 }  // namespace
 
@@ -117,8 +123,8 @@
 }
 
 QString ReportFormFacade::alsoBlockLabel() const {
-    if (!subject_ || !subject_->person) return {};
-    return texts::kAlsoBlock.pick(theme_.language()).arg(subject_->person->label);
+    const ReportedPerson* person = personOf(subject_);
+    return person ? texts::kAlsoBlock.pick(theme_.language()).arg(person->label) : QString();
 }
 
 void ReportFormFacade::setAlsoBlock(bool on) {
@@ -130,11 +136,13 @@
 }
 
 QString ReportFormFacade::personId() const {
-    return subject_ && subject_->person ? subject_->person->userId : QString();
+    const ReportedPerson* person = personOf(subject_);
+    return person ? person->userId : QString();
 }
 
 QString ReportFormFacade::personHandle() const {
-    return subject_ && subject_->person ? subject_->person->handle.value_or(QString()) : QString();
+    const ReportedPerson* person = personOf(subject_);
+    return person ? person->handle.value_or(QString()) : QString();
 }
 
 void ReportFormFacade::send() {
